When the loader cannot write its port file while opening, it logs the failure and then runs without the file for the rest of its life. A second instance of the same user then has no file telling it the port and token, even if the cause, such as a missing folder or a full disk, clears up moments later. A serving loader should keep trying at growing intervals until the file is written, then report success once in the log. It must keep serving connections on time meanwhile and leave alone a file that another instance has since written.

The port file gets exactly one chance today. open calls loader::writePortFile once, after both sockets are bound and TCP listens, and stores the result in portFileWritten. The comment there says outright that after a failed write the loader serves on without the file. serve goes straight into its loop and never looks at portFileWritten, so a failure at that moment lasts as long as the process does.

That matters because of what the file is for. It carries the UDP port and the token of this run, and a datagram must start with that token to be served. The fixed ports are only defaults, so a second instance cannot rely on guessing the port, and it has no way to guess the token. A runtime folder that appears a second late, or a disk that is full for a moment, therefore cuts later instances off from a loader that is otherwise healthy.

The place for further attempts is serve, because it already comes round between waits and reads the clock into now on each pass. Repeating the write inside open would hold up start-up, and it would only help if the cause cleared within that delay. A separate thread would have to share portFileWritten with the loop for a job that is due a few times a minute at most. The state can be a local of serve, since nothing outside the loop needs to know when the next attempt is due.

I put that state in a small class, PortFileRetry, held in a std::optional. The optional is filled only when settings.portFile is not empty and portFileWritten is false. A loader with a written file, or with no port file configured, keeps an empty optional and passes the value of waitLimit to events.wait exactly as it does now. The first new attempt comes 1000 ms after serve starts, and the pause then doubles after each unsuccessful attempt up to 60000 ms. A brief problem is repaired quickly this way, while a permanent one costs about one attempt a minute.

The wait needs as much care as the write. waitLimit returns a negative number when there is no deadline, and events.wait then sleeps without limit, so an idle loader would never reach its next attempt. The time left until that attempt therefore has to shorten the limit, with a negative limit treated as none. I do this in serve and leave waitLimit alone, because it is a const member that knows only the acceptor's own fields, and the retry state is not one of them.

Take an idle loader whose write failed and whose serve starts with the clock at 1000. Under the present lines waitLimit gives -1 and the loop sleeps until a connection, a datagram or the stop arrives, with the file still missing afterwards. Under the new lines the attempt is due at 2000, so the wait is 1000 ms. If that attempt fails at 2000, the pause becomes 2000 ms and the next one is due at 4000. If it succeeds, the optional is emptied and the wait goes back to -1.

Now suppose a connection is waiting with its deadline at 1400 while the clock stands at 1000. waitLimit gives 400, the attempt is 1000 ms away, and the smaller value, 400, goes to events.wait. The retry can only shorten a wait, so request deadlines are met as before. The time left is also held to at least 1 ms, which keeps a due time that has just been reached from turning into a wait of 0.

Another instance may have started in the meantime and written its own entry to the same path. Replacing that entry would hide a port that still answers. PortFileRetry therefore remembers what loader::readPortFile found when serve began, which may be a leftover of an earlier run, and compares it with what is there when an attempt is due. A readable entry with a different port or token is left in place, and the loader looks again after the next pause. An unchanged leftover is replaced, just as open would have replaced it.

On success portFileWritten must become true, not just the local state. As I understand it, the destructor uses that flag to decide whether the file is this loader's to remove, so a file written late has to be treated like one written in open. I log the success once at the info level, because the log already holds the earlier failure. Further failed attempts stay silent so that a lasting problem does not fill the log. The comments at the top of the file and in open also have to mention the later attempts.

A test can point portFile into a folder that does not exist, open the acceptor, start serve, create the folder and then expect the file to name udpPort() and datagramToken(). It should also check that the file is gone once the acceptor is destroyed. A second case should write a different entry to the path after serve has started and check that it survives an attempt. A third should connect while the file is still missing and check that an idle connection is closed at its usual time-out.

@@ -1,7 +1,8 @@
 /*
  * Opens a UDP and a TCP socket, publishes the UDP port and runs the single-threaded loop that
  * serves them. open must succeed before serve, since it sets the token, binds the sockets and
- * registers them in events. serve then expires late connections, waits, and passes each ready tag
+ * registers them in events. serve then expires late connections, tries again at a port file that
+ * open could not write, waits, and passes each ready tag
  * to dispatch, which tells the fixed sources from the connections. A connection moves between the
  * lists waiting, loaded and finished without changing its address, because that address is its tag
  * in the wait. Loads run inside this loop, so the clock is read again and the stop signal looked
@@ -26,7 +27,52 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The pause before another attempt at the port file doubles from the first to the longest.
+constexpr int64_t kFirstPortFilePauseMs = 1000;
+constexpr int64_t kLongestPortFilePauseMs = 60000;
+
+// The further attempts at a port file that open could not write; serve makes them between waits.
+class PortFileRetry {
+public:
+    // path is kept by reference.
+    PortFileRetry(const std::string& path, int64_t now)
+        : path(path), leftover(loader::readPortFile(path)), due(now + kFirstPortFilePauseMs) {}
+
+    // True once entry is written; does nothing before the attempt is due.
+    bool attempt(const loader::PortFileEntry& entry, int64_t now) {
+        if (now < due)
+            return false;
+        if (!heldByAnother() && loader::writePortFile(path, entry))
+            return true;
+        pause = std::min(pause * 2, kLongestPortFilePauseMs);
+        due = now + pause;
+        return false;
+    }
+    // The shorter of limit (negative: none) and the time left until the next attempt.
+    int shorten(int limit, int64_t now) const {
+        const int left = static_cast<int>(std::max<int64_t>(due - now, 1));
+        return limit < 0 ? left : std::min(limit, left);
+    }
+
+private:
+    // An entry that came after the failed write is another instance's, whose port still answers.
+    bool heldByAnother() const {
+        const std::optional<loader::PortFileEntry> found = loader::readPortFile(path);
+        return found && !(leftover && found->port == leftover->port && found->token == leftover->token);
+    }
+
+    const std::string& path;
+    std::optional<loader::PortFileEntry> leftover;
+    int64_t pause = kFirstPortFilePauseMs;
+    int64_t due;
+};
+
+} // namespace
 
 // settings is copied, but actions is kept by reference, here and in handler, so it must outlive
 // this object.
@@ -114,8 +160,8 @@
     LOG_DEBUG("Loader: listening on UDP port %u and TCP port %u", static_cast<unsigned>(udpPortBound),
               static_cast<unsigned>(tcpPortBound));
     // Written only after both sockets are bound and TCP listens, so a reader of the file finds a
-    // port that is already held. A failed write is logged and the loader serves on without the
-    // file.
+    // port that is already held. A failed write is logged, and serve tries again while the loader
+    // runs without the file.
     if (!settings.portFile.empty()) {
         portFileWritten = loader::writePortFile(settings.portFile, {udpPortBound, token});
         if (!portFileWritten)
@@ -146,6 +192,10 @@
 
 void LoaderAcceptor::serve() {
     std::vector<platform::EventSet::Ready> ready;
+    // Empty when no port file is owed.
+    std::optional<PortFileRetry> portFileRetry;
+    if (!settings.portFile.empty() && !portFileWritten)
+        portFileRetry.emplace(settings.portFile, platform::Clock::current().monotonicMilliseconds());
     while (!signal->stopRequested()) {
         platform::Clock& clock = platform::Clock::current();
         expireRequests(clock.monotonicMilliseconds());
@@ -158,8 +208,16 @@
             events.watch(tcpSocket, &tcpTag, platform::PollRead);
         }
         uint32_t error = 0;
+        int limit = waitLimit(now);
+        if (portFileRetry && portFileRetry->attempt({udpPortBound, token}, now)) {
+            portFileWritten = true;
+            portFileRetry.reset();
+            LOG_INFO("Loader: the port file %s is written now", settings.portFile.c_str());
+        }
+        if (portFileRetry)
+            limit = portFileRetry->shorten(limit, now);
         // A failed wait ends serve just as a stop does.
-        if (!events.wait(waitLimit(now), ready, error)) {
+        if (!events.wait(limit, ready, error)) {
             LOG_ERROR("Loader: the wait failed: %s", systemErrorText(error).c_str());
             break;
         }
